A rewrite without a flush reports success as soon as the system has taken the bytes. A network file system may refuse them only afterwards, for example over quota. Such a rewrite should fail with that error, even if it then waits for the server.

`overwriteSpare` counts a `Flush::no` rewrite as good once `overwrite` succeeds. For `Flush::toMedium`, `fdatasync` also asks the file system whether the bytes arrived. A file system that buffers writes and talks to a server later, such as NFS, normally reports a full server or an exceeded quota when a descriptor is closed. Both files stay open between changes, so that report does not come before the rewrite has returned. `RewrittenFile::rewrite` promises false when the file could not be written, and the event queue treats true as stored, so a lost error matters.

Calling `fdatasync` in both cases would reveal the error, but it would make each `Flush::no` rewrite wait for the medium, which is what that value avoids. Closing and reopening the spare would give up the open file, and its lock with it. I therefore duplicate the descriptor and close the duplicate. This makes the file system report pending errors, while the `flock` lock stays, because it belongs to the open file and not to one descriptor number. On a local disk this costs two short system calls; on a network file system the call may wait for the server. The opening comment says that a change costs no more than the writing and the exchange, so it has to become "little more".

Take 4096 bytes that every write accepts and the server then refuses with `EDQUOT`. With `Flush::no`, `overwriteSpare` returns true today; it will return false with `errno` set to `EDQUOT`. With `Flush::toMedium`, `fdatasync` still decides alone.

Two cases must not turn into failures. If the process has no free descriptor, `fcntl` fails and the result of the writes stands, as it does today. If `close` returns `EINTR`, Linux has released the number anyway and no error of the file is known, so that passes too. A test should pin down that a `Flush::no` rewrite still succeeds at the descriptor limit and leaves no extra descriptor open. The late error itself needs a file system that fails on close.

@@ -16,9 +16,9 @@
 #include "QLSDKCoreKit/platform/linux/files/FileSizeSignalGuard.h"
 #include "QLSDKCoreKit/platform/linux/threads/ForkAware.h"
 
-// A change costs no more than writing the bytes and exchanging two names, because both files stay open. Their
-// names are looked at again for every change all the same: another process may have exchanged the files or
-// removed them.
+// A change costs little more than writing the bytes and exchanging two names, because both files stay open.
+// Their names are looked at again for every change all the same: another process may have exchanged the files
+// or removed them.
 
 namespace qlsdk::platform {
 
@@ -200,7 +200,16 @@
         }
         spare_.setWritten();
         return overwrite(spare_.get(), oldSize, pieces) &&
-               (flush == Flush::no || ::fdatasync(spare_.get()) == 0);
+               (flush == Flush::no ? hasNoLateError(spare_.get()) : ::fdatasync(spare_.get()) == 0);
+    }
+
+    // A network file system may take the bytes and say only at a close that the server has no room for them.
+    // The spare stays open, so a second descriptor of it is closed instead, which may wait for the server;
+    // the lock outlasts that. Where no descriptor is left for it, the word of the writes has to do.
+    static bool hasNoLateError(int descriptor) noexcept {
+        FileDescriptor second(::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstAfterStandardStreams));
+        // An interrupted close has let go of the descriptor all the same and tells of no error of the file.
+        return !second || second.close() || errno == EINTR;
     }
 
     Outcome putInPlace() noexcept {
